The small-signal response test only says whether each level lies within its bounds. A response that passes by a few hundredths of a dB looks the same as one with plenty of slack, and the levels printed today cover just 44.1 kHz without oversampling, with no bounds beside them. For every model, channel and rate, I want the test output and the test report to state how close the 1x, 2x and 4x responses come to the upper and the lower bound, and at which tone. The pass and fail limits must stay as they are.

The test compares each tone's level at 1x, 2x and 4x with the 8x reference, using one EXPECT_LE and one EXPECT_GE. Both bounds are written inside the macro arguments, so their values exist only for the comparison and for a failure message. When a check passes, nothing about the distance survives. The bounds are deliberate estimates, made of riseLeftDb, fallAllowedDb and a tablesDb of 1 dB for the tables, so knowing how much of them is used matters when someone changes a network or a table.

The one output that exists is the printf for 44.1 kHz at factorIndex 0, which lists the tones from 10 kHz up at x1 and x8. It gives levels but no bounds, so a reader has to redo the tangent formula to learn whether a figure is comfortable. The other rates, and the 2x and 4x factors, print nothing at all when they pass.

Take 16 kHz at 44.1 kHz and 1x, with an assumed reference of +0.5 dB. The upper bound is 0.5 + 1.9 + 1.0 = 3.4 dB. A level of +1.2 dB and a level of +3.35 dB both pass today, and the checks treat them alike. With the new lines the first has 2.20 dB of room to the upper bound and the second only 0.05 dB, which shows as "+0.05 dB at 16000 Hz" if no other tone is closer.

The lower bound for the same tone allows a fall of about 5.59 dB from fallAllowedDb plus the 1 dB of tablesDb, so it sits near -6.09 dB. The level of +1.2 dB then has about 7.29 dB of room below it. The two sides measure different things: a network that climbs a shelf too early eats the upper room, while a low-pass corner that falls too fast eats the lower room. I therefore keep two separate figures per factor and do not fold them into one minimum.

I give the two bounds names, upper and lower, and use them both in the checks and in the room. The arithmetic keeps its order, so the limits are the same numbers as before. If I computed the room from a second copy of the formula, a later change of a bound could leave the report describing a limit that the test no longer applies.

A small struct, TightestRoom, holds the smallest room and the frequency it belongs to. The frequency is needed because the number alone does not say where to look: 0.05 dB at the top tone suggests the bilinear transform, while the same figure at a low tone points more towards the tables. On a tie the first tone stays, which makes the result independent of anything but the tone order.

The 1 kHz tone must stay out of this figure. It is the 0 dB point of both responses, so its room is a constant: 2.9 dB to the upper bound, and just over 1 dB to the lower one. Including it would cap the reported figures with a number that says nothing about the model. It still goes through both checks as it does today, because only the collecting of the room is conditional.

Low tones need a word as well. At 100 Hz the value of fallAllowedDb is nearly zero, so the lower bound is hardly more than tablesDb away from the reference. The lower figure will therefore often sit around 1 dB, and that is correct, since it really is the tightest place. A figure clearly below 1 dB means that some tone uses part of the allowance.

Failures should be reported too. EXPECT_LE and EXPECT_GE do not stop the test, so the loop continues and the room of an offending tone is simply negative, with the sign printed. The comparison in take is written as a negation, so a NaN room replaces the one held. If every level is NaN, the report then says nan, whereas a plain less-than would leave the initial infinity in place and suggest endless slack right beside the failed checks.

For the output I considered extending the existing table to all rates and factors. That would produce many numbers per case and still leave the comparison with the bounds to the reader. One line per case, with the three factors on it, is short enough to scan and to compare between two runs. The 44.1 kHz table stays, because the absolute levels at the top of the band answer a different question.

The same texts also go into RecordProperty, so they land in the XML or JSON report of GoogleTest when one is requested. The keys carry the factor, RiseRoomAtX1 to RiseRoomAtX4 and likewise FallRoomAtX1 to FallRoomAtX4, because a repeated key within one test would overwrite the earlier value. I do not add a check on a minimum room: the bounds already are the limits, and a stricter threshold would be an invented number that the present models may not meet.

What can be pinned without rendering audio is the collecting itself. A plain TEST feeds TightestRoom a few values and expects the smallest one with its tone, the first tone on a tie, the exact text "+0.25 dB at 6000 Hz", and a negative room once a value lies beyond the bound. Values such as 0.25 and -0.5 are exact in binary, so the equality checks and the two-decimal text are safe. Besides the report, the only additional need is the limits header for the initial infinity, and the comment above the constants should say what the printed room means.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 // 1x and 8x come from the tables of different rate families. A network whose digital form climbs
 // to the top of a shelf that the prototype only reaches far above the Nyquist frequency leaves the
 // upper bound.
+//
+// Every case also reports its room: the smallest distance in dB to the upper bound ("rise") and to
+// the lower bound ("fall") at each factor, with the tone it occurs at. A negative room lies beyond
+// the bound.
 constexpr double tablesDb = 1.0;
 constexpr double riseLeftDb = 1.9;
 
@@ -41,6 +46,31 @@
     const double x = M_PI * frequency / rate;
     return 6.0 * std::log2 (std::tan (x) / x);
 }
+
+/** The smallest distance of the tones to one of the bounds, and the tone it belongs to. */
+struct TightestRoom
+{
+    /** Keeps the room of this tone if it is the smallest so far; the first one stays on a tie. */
+    void take (double room, double toneHz)
+    {
+        // Negated so that a NaN room is taken too, and does not pass for endless room.
+        if (! (room >= db))
+        {
+            db = room;
+            frequency = toneHz;
+        }
+    }
+
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf (buffer, sizeof (buffer), "%+.2f dB at %.0f Hz", db, frequency);
+        return buffer;
+    }
+
+    double db = std::numeric_limits<double>::infinity();
+    double frequency = 0.0;
+};
 
 // Tones on the bins of a 20 ms analysis window, each at -74 dBFS: small signal through the tubes.
 constexpr double binHz = 50.0;
@@ -113,17 +143,27 @@
     const auto& c = GetParam();
     const auto frequencies = toneFrequencies (c.rate);
     const auto reference = c.response (c.rate, 3, c.channel, frequencies);
+    std::string roomReport;
     for (int factorIndex = 0; factorIndex < 3; ++factorIndex)
     {
         const auto levels = c.response (c.rate, factorIndex, c.channel, frequencies);
         // The rate of the knob networks at this factor.
         const double sectionRate = (double) c.rate * (double) (1 << factorIndex);
+        TightestRoom riseRoom, fallRoom;
         for (size_t k = 0; k < frequencies.size(); ++k)
         {
             const auto where = std::string (c.model) + " channel " + std::to_string (c.channel + 1) + " at x"
                                + std::to_string (1 << factorIndex) + ", " + std::to_string ((int) frequencies[k]) + " Hz";
-            EXPECT_LE (levels[k], reference[k] + riseLeftDb + tablesDb) << where;
-            EXPECT_GE (levels[k], reference[k] - fallAllowedDb (frequencies[k], sectionRate) - tablesDb) << where;
+            const double upper = reference[k] + riseLeftDb + tablesDb;
+            const double lower = reference[k] - fallAllowedDb (frequencies[k], sectionRate) - tablesDb;
+            EXPECT_LE (levels[k], upper) << where;
+            EXPECT_GE (levels[k], lower) << where;
+            // The 1 kHz tone is the 0 dB of both responses: its room says nothing about the model.
+            if (frequencies[k] != referenceHz)
+            {
+                riseRoom.take (upper - levels[k], frequencies[k]);
+                fallRoom.take (levels[k] - lower, frequencies[k]);
+            }
         }
         if (c.rate == 44100.0f && factorIndex == 0)
         {
@@ -133,7 +173,29 @@
                     std::printf (" %.0f Hz %+.1f (%+.1f) dB", frequencies[k], levels[k], reference[k]);
             std::printf ("\n");
         }
-    }
+        const auto factor = std::to_string (1 << factorIndex);
+        RecordProperty ("RiseRoomAtX" + factor, riseRoom.text());
+        RecordProperty ("FallRoomAtX" + factor, fallRoom.text());
+        roomReport += (factorIndex == 0 ? " x" : "; x") + factor + " rise " + riseRoom.text() + ", fall " + fallRoom.text();
+    }
+    std::printf ("%s channel %d at %.0f Hz, room to the bounds:%s\n", c.model, c.channel + 1, (double) c.rate,
+                 roomReport.c_str());
+}
+
+TEST (SmallSignalResponseRoom, HoldsTheSmallestRoomAndItsTone)
+{
+    TightestRoom room;
+    room.take (1.5, 100.0);
+    room.take (0.25, 6000.0);
+    room.take (0.25, 10000.0);
+    room.take (2.0, 16000.0);
+    EXPECT_EQ (room.db, 0.25);
+    EXPECT_EQ (room.frequency, 6000.0);
+    EXPECT_EQ (room.text(), "+0.25 dB at 6000 Hz");
+
+    // A tone beyond its bound.
+    room.take (-0.5, 300.0);
+    EXPECT_EQ (room.text(), "-0.50 dB at 300 Hz");
 }
 
 std::vector<ResponseCase> everyModelChannelAndRate()
